In the room checks of the house rules tests, the tests for an end month that is too early and for a blank room number read the refused field without making sure there is a refusal. A broken rule would therefore crash the run instead of failing a check. The floor limits are also spread over two differently shaped loops. Make such breakages show up as ordinary failures, and state the floor cases once, with every present expectation kept.

The room checks use `CheckRoom(room)->Field` directly for the end date and the blank number. `CheckRoom` returns a `TCheckResult`, which derives from `std::optional<TRefusal>`, so the arrow on an accepted room is undefined behaviour. These lines exist to notice when a rule stops refusing, and that is exactly the case they cannot report safely. The reason is already read safely through `ReasonOf`, which gives an empty string for an accepted record, but the field has no counterpart.

I add that counterpart, `FieldOf`, beside `ReasonOf`. For an accepted record it returns a default `TFieldRef`, whose tag is null, so it can never equal a reference to `TRoomRec::ToDate` or `TRoomRec::Number`. An `ASSERT_TRUE` before each line would also be safe, but it would add a line per case and stop the whole test at the first broken rule. A small function keeps each expectation on one line and lets the later ones run.

The floors have a different problem. One loop takes -6 and 26, asserts a refusal and calls `CheckRoom` three times for each floor, while a second loop takes -5 and 25 and expects acceptance. The two bounds are easier to read side by side, so I put the four floors in one table with a `Refused` flag. Each floor is checked once, and the field and reason are compared on that same result. I deliberately do not use `FieldOf` and `ReasonOf` to express acceptance here: a refusal with a null field and an empty reason would then pass as accepted, which is weaker than the present `EXPECT_FALSE`. Comparing `has_value()` with the flag keeps that check exact.

Take the end date of 28 February 2011 for a room whose earliest month is 03/2011. While the rule holds, both the present and the new line see `TRoomRec::ToDate` and pass. If the rule stopped refusing, the present line would dereference an empty optional, whereas the new one compares a null reference with `TRoomRec::ToDate`, fails and goes on to the reason. Now take floor -6. If it were wrongly accepted, today's `ASSERT_TRUE` would end the test before 26, -5 and 25 are tried. In the table, `has_value()` is false against `Refused` true, that one floor fails with its value in the trace, and the other three are still checked.

The expectations themselves do not move: -6 and 26 are refused at `TRoomRec::Floor` with the same text, and -5 and 25 are accepted. For the blank number I still pin down only the field, because the present line says nothing about its reason and I have no need to claim one here. The comment on the bounds speaks of "the next loop", which will no longer exist, so I reword it to describe the table. No production code is involved, and the room still starts afresh from `ARoom` before the floors, so the bad date and blank number do not leak into them.

@@ -72,6 +72,14 @@
 QString ReasonOf(const TCheckResult &result)
 {
     return result ? result->Reason : QString();
+}
+
+// The same for the field at fault: an accepted record gives the null field, which equals no field
+// of a record. A rule that stops refusing then fails the comparison, where reading the field from
+// the empty result would be undefined.
+TFieldRef FieldOf(const TCheckResult &result)
+{
+    return result ? result->Field : TFieldRef();
 }
 
 } // namespace
@@ -159,25 +167,29 @@
     room.ToDate = EncodeDate(2011, 3, 31);
     EXPECT_FALSE(CheckRoom(room).has_value());
     room.ToDate = EncodeDate(2011, 2, 28);
-    EXPECT_EQ(CheckRoom(room)->Field, TFieldRef(&TRoomRec::ToDate));
+    EXPECT_EQ(FieldOf(CheckRoom(room)), TFieldRef(&TRoomRec::ToDate));
     EXPECT_EQ(ReasonOf(CheckRoom(room)), QStringLiteral("Zadajte obdobie od 03/2011"));
     room.Number = QStringLiteral("  ");
     // The end date is still the bad one from above, so two rules are broken at once and the number
     // is the one reported first.
-    EXPECT_EQ(CheckRoom(room)->Field, TFieldRef(&TRoomRec::Number));
+    EXPECT_EQ(FieldOf(CheckRoom(room)), TFieldRef(&TRoomRec::Number));
     // The floors of the rooms tab, -5 to 25.
     room = ARoom(QStringLiteral("1"));
-    // The values just outside the range are refused and, in the next loop, -5 and 25 themselves
-    // are accepted, so both bounds are inclusive.
-    for (const int floor : {-6, 26}) {
-        room.Floor = floor;
-        ASSERT_TRUE(CheckRoom(room).has_value()) << floor;
-        EXPECT_EQ(CheckRoom(room)->Field, TFieldRef(&TRoomRec::Floor));
-        EXPECT_EQ(ReasonOf(CheckRoom(room)), QStringLiteral("Zadajte celé číslo od -5 do 25."));
-    }
-    for (const int floor : {-5, 25}) {
-        room.Floor = floor;
-        EXPECT_FALSE(CheckRoom(room).has_value()) << floor;
+    // The values just outside the range are refused and -5 and 25 themselves are accepted, so both
+    // bounds are inclusive.
+    const struct {
+        int Floor;
+        bool Refused;
+    } floors[] = {{-6, true}, {-5, false}, {25, false}, {26, true}};
+    for (const auto &f : floors) {
+        SCOPED_TRACE(f.Floor);
+        room.Floor = f.Floor;
+        const TCheckResult refusal = CheckRoom(room);
+        EXPECT_EQ(refusal.has_value(), f.Refused);
+        if (refusal) {
+            EXPECT_EQ(refusal->Field, TFieldRef(&TRoomRec::Floor));
+            EXPECT_EQ(refusal->Reason, QStringLiteral("Zadajte celé číslo od -5 do 25."));
+        }
     }
 
     // A tiny negative such as -1e-10 passes as zero, so a remainder of floating-point arithmetic
